The point and pixel checks for PCL XL output print jobs of a single page, so they say nothing about a page that follows another. In PCL XL, a page starts with a fresh graphics state, so a driver that assumes its cursor, colour or paths carry over could spoil a second page unnoticed. We want the drawing job's path points found on a second page as well as the first, and the image job's pictures repeated there with the same placement, size and pixels. The existing single-page tests must keep their names and checks.

The drawing job and the image job each hold one page. `PathsGiveBackTheJobsPoints` prints `kDrawingJob` as it stands, expects `xl.pages()` to be 1, and collects path points from the operators. The decoding test for `kImageJob` works on one page too. Both give a good account of a first page, but neither looks at what happens when the driver has to begin another.

That matters because PCL XL starts each page with a fresh graphics state. A driver usually remembers what it last sent, such as the colour space, the brush or the cursor, so as not to repeat it. If that memory is not cleared at a page boundary, the first page is perfect and the second lacks something. `PclXlReader` tracks the colour space in force on the page, so it can already notice part of such a mistake, but only when a job with a second page is put in front of it.

The jobs should not be written out a second time. Two copies of the drawing text would have to be kept in step with the point list. Both jobs have the same simple shape: the first line names the job, and the rest is the page. I therefore build the longer job from the short one with `withPages`, which cuts after the first newline and appends the remainder as often as asked. With 1 it returns exactly the text it was given, so the single-page tests still print the same job. With 2, `kDrawingJob` becomes its title line followed by two identical blocks from `page` to `endpage`.

For the paths, simply printing the longer job through the present check would not be enough. The points go into one flat vector, and `has` searches the whole of it from `points.begin()` to `points.end()`. Suppose the second page lost its line through (1300, 1250). The present search would still find that point, because the first page contributed it, and the check would pass. The search has to be confined to a page.

I do this by noting the size of `points` whenever a `BeginPage` operator goes by. If the first page gives n points, `pageStarts` holds 0 and n after a two-page job. Pushing the final size as a closing bound makes every page a half-open range between two neighbouring entries. `has` then takes a page index and searches only that range, so in the example above (1300, 1250) is found for page index 0 and missing for index 1, and the message names page 2.

A vector of vectors would also work, but every branch that appends a point would need to address the current page. Recording offsets leaves the cursor, line and Bezier branches alone and adds just one branch in front of them. The current point still carries from one operator to the next as before. It is not reset at `BeginPage`, because a path is expected to set its own cursor. If the second page left that operator out, the path's starting point would not be recorded there, and the search would probably miss it.

The body of the path test becomes a fixture member, `expectPathPoints`, which takes the number of pages. `PathsGiveBackTheJobsPoints` calls it with 1, and a new test calls it with 2. A value-parameterised test would be the other natural choice, but it would rename the existing test with an instantiation prefix and an index suffix, and a filter that selects tests by name could stop matching. Keeping a plain `TEST_F` avoids that, and a failure's test name says directly whether the second page was involved.

The count checks have to scale with the pages. The minimums today are 3 `RectanglePath` and 7 `PaintPath` for one page; they become `3 * pages` and `7 * pages`, which gives the same 3 and 7 for a single page and 6 and 14 for two. Left at the fixed minimums, a two-page stream whose second page painted nothing would still satisfy them. The page count is compared with the requested number in the same way, and the comment above `kDrawingJob` has to say that the minimums are per page and where the point list now lives.

Indexing by page brings one hazard. If the stream holds fewer `BeginPage` operators than expected, reading `pageStarts[page + 1]` would run past the end. The number of starts is therefore checked fatally before the closing bound is appended. A fatal assertion is allowed there because the member function returns `void`, just as a test body does.

For the images I prefer a separate test over giving the present one a page count. The present test already pins down the first page in detail, and what the second page needs is mostly a comparison. With `withPages(kImageJob, 2)` there should be eight decoded images, four a page in the job's order, so the image at index i belongs with the one at i + 4. Each pair must agree in cursor position, source size, destination size and rows, and both must decode without errors. I compare `rows` as a boolean, since dumping two pictures' bytes into a failure message helps nobody.

Comparing the pages only with each other would allow both to be wrong alike, and equal raw rows do not prove that an indexed image has the right palette in force. So the test also holds the second page's first image against the source picture itself. It must be 64 by 32 at (600, 600), and `gray`, which goes through the palette when there is one, must match `squareGray` at every pixel. For example, pixel (8, 0) must read 255 and pixel (8, 8) must read 0 there.

I do not compare the two streams' operators one by one. The driver is free to choose different encodings as long as the page comes out the same, and an operator-level check would turn that freedom into a failure. Points, placement and pixels are what a reader of the page depends on. The checks need only the stream reader and the image decoder, so they do not rely on a PCL interpreter being installed.

@@ -47,7 +47,7 @@
 int squareGray(int x, int y) { return (x / 8 + y / 8) % 2 ? 255 : 0; }
 
 // Three rectangles and four paths, which is where the minimum counts of 3 RectanglePath and 7
-// PaintPath come from. The path points are listed again in PathsGiveBackTheJobsPoints, and the
+// PaintPath a page come from. The path points are listed again in expectPathPoints(), and the
 // rectangles fix the boxes of the interpreter test, so a change here needs both brought along.
 const char kDrawingJob[] =
     "job \"Drawing in PCL XL\"\n"
@@ -71,6 +71,15 @@
     "image 600 1200 file logo.png\n"
     "image 600 2000 file photo.jpg\n"
     "endpage\n";
+
+// One of the jobs above with its page given `pages` times over. The first line names the job and
+// everything after it is the page, so with 1 the job comes back as it is.
+std::string withPages(const std::string& job, std::size_t pages) {
+    const std::size_t page = job.find('\n') + 1;
+    std::string out = job.substr(0, page);
+    for (std::size_t i = 0; i < pages; ++i) out += job.substr(page);
+    return out;
+}
 
 class PclXlDrawing : public ::testing::Test {
 protected:
@@ -115,23 +124,31 @@
         return reader;
     }
 
+    // Prints the drawing with its page given `pages` times and looks for the job's path points on
+    // each of them.
+    void expectPathPoints(std::size_t pages);
+
     Store store;
 };
 
 }  // namespace
 
-TEST_F(PclXlDrawing, PathsGiveBackTheJobsPoints) {
-    const PclXlReader xl = print(write("drawing.job", kDrawingJob));
-    EXPECT_EQ(xl.pages(), 1);
-    EXPECT_GE(xl.count("RectanglePath"), 3u);
-    EXPECT_GE(xl.count("PaintPath"), 7u);
+void PclXlDrawing::expectPathPoints(std::size_t pages) {
+    const PclXlReader xl = print(write("drawing.job", withPages(kDrawingJob, pages)));
+    EXPECT_EQ(xl.pages(), static_cast<int>(pages));
+    EXPECT_GE(xl.count("RectanglePath"), 3 * pages);
+    EXPECT_GE(xl.count("PaintPath"), 7 * pages);
     // Every point list read back: the cursor, then the relative runs.
     std::vector<std::pair<int, int>> points;
+    // Where each page's points begin in that list.
+    std::vector<std::size_t> pageStarts;
     // The current point in absolute coordinates; it has to survive from one operator to the next,
     // because the relative runs start where the last one ended.
     int x = 0, y = 0;
     for (const XlOperator& op : xl.operators()) {
-        if (op.name == "SetCursor") {
+        if (op.name == "BeginPage") {
+            pageStarts.push_back(points.size());
+        } else if (op.name == "SetCursor") {
             x = static_cast<int>(op.attribute(kPointAttribute)->number(0));
             y = static_cast<int>(op.attribute(kPointAttribute)->number(1));
             points.emplace_back(x, y);
@@ -151,8 +168,14 @@
             }
         }
     }
-    auto has = [&](int px, int py) {
-        return std::find(points.begin(), points.end(), std::pair<int, int>{px, py}) != points.end();
+    // Fatal, since the pages are taken by index below.
+    ASSERT_EQ(pageStarts.size(), pages);
+    // The end of the last page, so that every page lies between two entries.
+    pageStarts.push_back(points.size());
+    // Searches one page only: a point missing there must not be found on another.
+    auto has = [&](std::size_t page, int px, int py) {
+        const auto end = points.begin() + pageStarts[page + 1];
+        return std::find(points.begin() + pageStarts[page], end, std::pair<int, int>{px, py}) != end;
     };
     // Points of the four path lines only: rectangles go as RectanglePath, which the loop above
     // does not collect.
@@ -171,8 +194,14 @@
                                                           {2500, 3200},
                                                           {2000, 3500},
                                                           {3800, 3500}})
-        EXPECT_TRUE(has(px, py)) << px << "," << py;
-}
+        for (std::size_t page = 0; page < pages; ++page)
+            EXPECT_TRUE(has(page, px, py)) << px << "," << py << " on page " << page + 1;
+}
+
+TEST_F(PclXlDrawing, PathsGiveBackTheJobsPoints) { expectPathPoints(1); }
+
+// A page begins with a fresh graphics state, so the second must be told everything again.
+TEST_F(PclXlDrawing, PathsOfASecondPageGiveBackTheJobsPoints) { expectPathPoints(2); }
 
 TEST_F(PclXlDrawing, ImagesDecodeToTheirPixels) {
     const PclXlReader xl = print(write("images.job", kImageJob));
@@ -206,6 +235,37 @@
         for (int px = 0; px < stretched.width; ++px)
             ASSERT_EQ(stretched.gray(px, py), squareGray(px * 64 / stretched.width, py * 32 / stretched.height))
                 << px << "," << py;
+}
+
+TEST_F(PclXlDrawing, ImagesOfASecondPageAreThoseOfTheFirst) {
+    const PclXlReader xl = print(write("images.job", withPages(kImageJob, 2)));
+    EXPECT_EQ(xl.pages(), 2);
+    const auto images = qvtest::decodeImages(xl);
+    // Four a page, in the job's order; fatal, since they are taken by index.
+    ASSERT_EQ(images.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const qvtest::XlImage& first = images[i];
+        const qvtest::XlImage& second = images[i + 4];
+        EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+        EXPECT_TRUE(second.errors.empty()) << second.errors.front();
+        EXPECT_EQ(second.x, first.x);
+        EXPECT_EQ(second.y, first.y);
+        EXPECT_EQ(second.width, first.width);
+        EXPECT_EQ(second.height, first.height);
+        EXPECT_EQ(second.destinationWidth, first.destinationWidth);
+        EXPECT_EQ(second.destinationHeight, first.destinationHeight);
+        // As a bool, so that a failure does not print the bytes of both pictures.
+        EXPECT_TRUE(second.rows == first.rows) << "other pixels";
+    }
+    // Two pages wrong alike would agree, so the second page's squares are held to their source too.
+    const qvtest::XlImage& squares = images[4];
+    ASSERT_EQ(squares.width, 64);
+    ASSERT_EQ(squares.height, 32);
+    EXPECT_EQ(squares.x, 600);
+    EXPECT_EQ(squares.y, 600);
+    for (int py = 0; py < 32; ++py)
+        for (int px = 0; px < 64; ++px) ASSERT_EQ(squares.gray(px, py), squareGray(px, py)) << px << "," << py;
 }
 
 TEST_F(PclXlDrawing, TheInterpreterPrintsThemAsThePcl5ePrinterDoes) {
